When one of the icon checks fails, the failure output gives a number such as the share of covered pixels, but the picture that was measured is gone. Judging whether a drawing really looks wrong at 16 or 24 pixels means writing a throwaway program.

Let a developer set ICONS_TEST_SAVE_DIR to a folder and find there a PNG of each picture the tests render from the drawings, named after the drawing and its size. The folder is created if needed, and a picture that cannot be saved fails the test. Without the variable, nothing is written.

The rendering tests draw an SVG into a QImage, reduce that image to numbers and then let it go. In the test that goes through the tool-bar sizes, the image is not even given a name: `coverage(render(renderer, size))` hands a temporary straight to the pixel count. When a check on that number fails, the message carries the path and the size, but nothing that can be looked at.

That matters because these checks stand in for a judgement made by eye. A share below 0.15 is taken to mean that a picture is unreadable on a tool bar, and whoever gets the failure has to decide whether the drawing is bad or the bound is too strict. Opening the SVG in a browser does not settle it, since a browser is a different renderer and normally shows the drawing at another scale. The useful evidence is the exact image that the test measured.

Take a command picture that covers 30 of the 256 pixels at size 16. Its share is 30 / 256 = 0.1171875, so `EXPECT_GT(share, 0.15)` fails, and today the developer learns that number, the path and "16 px". With the variable set to a folder, the same failure appears in the same words, and for the first command drawing the folder also holds `00-new-16.png`. That file can be enlarged next to the 22 and 24 pixel versions.

I make this an option that is read from the environment, because the test should not leave files behind in an ordinary run. An environment variable also works the same whether the binary is started by hand or by a test runner, and it needs no argument parsing. `saveIfAsked` returns at once when the value is unset or empty, so the default run does nothing beyond one lookup per picture.

Saving only the pictures that fail is the obvious alternative, but I decide against it. It would tie the saving to the outcome of individual expectations, and a bad picture is easiest to judge beside its good neighbours. For the distinctness test, a pair is what matters anyway. Saving each rendered picture is simpler, and the files are tiny.

I also consider putting the saving inside `render`. That function receives only a renderer and a size, so it does not know which drawing it is working on, and it would need another parameter just to name a file. I prefer to keep it purely about drawing and to call `saveIfAsked` at the three places where the path is already in hand. In each of them the call comes directly after the rendering and before the image is judged, so the file exists by the time an expectation complains.

The file name comes from the drawing's base name and the image width. The width is enough, because `render` always makes square images. The distinctness test renders at 24 pixels, and so does the test over all tool-bar sizes, so both write a file such as `00-new-24.png`. I accept that: the same drawing at the same size gives the same picture, and the later save simply replaces the earlier one. Saving in both tests means that running the distinctness test alone still yields its pictures. If a runner starts the two tests as parallel processes, they could write the same file at the same moment, but that can only happen when someone has asked for the pictures.

A save can fail, for instance when the folder is not writable. `savePng` therefore returns whether both `mkpath` and `QImage::save` succeeded, and `saveIfAsked` turns a false result into a test failure that names the file and the folder. Someone who set the variable wants the pictures, and a silent miss would send them looking in an empty folder. I use `EXPECT_TRUE` there rather than an assertion, so the checks on the picture itself still run. A relative folder is resolved against the working directory of the test process, which is the usual meaning.

The option deserves tests of its own, because it is otherwise used only when something has already gone wrong. These tests should not depend on how any drawing looks, so they build small images by hand. The first one saves a transparent 24 by 24 image with a single red pixel at (3, 5) into a folder that does not exist yet. It expects exactly one file with the right name, the right dimensions, the red pixel intact and a clear corner. A fully opaque red is the same with premultiplied and plain alpha, so the comparison is exact after the trip through PNG. Saving the image twice also pins down that a repeated save replaces the file.

The second test covers the variable. It points the variable at a temporary folder, saves a 16 pixel image, unsets the variable and offers a 24 pixel one. Only `10-about-16.png` may be present afterwards, which shows both that the setting is honoured and that an unset variable stops the writing.

That second test changes the process environment, so it has to put back whatever it found. Otherwise a developer who set the variable could lose the pictures of any test that runs later in the same process. I record whether the variable was set as well as its value, and between the change and the restoration I use nothing that can leave the test early. Both tests work inside a `QTemporaryDir`, so they clean up after themselves and never touch the developer's folder.

The existing expectations keep their bounds and their messages. The only restructuring is that the tool-bar test now holds its image in a local variable, so that the same object is saved and then measured. Beyond that, I need a few more Qt headers for `QFileInfo`, `QTemporaryDir`, `QByteArray` and the environment functions. They come from the core library that the test already uses, so the build should need no new dependency.

@@ -4,13 +4,17 @@
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +43,30 @@
   renderer.render(&painter);
   painter.end();
   return image;
+}
+
+// Environment variable naming a folder that receives a PNG of each picture rendered
+// from the drawings, for judging them by eye. Unset or empty: nothing is written.
+const char kSaveDirVariable[] = "ICONS_TEST_SAVE_DIR";
+
+// File name for a picture of the drawing at `path`, such as "00-new-24.png".
+QString pngName(const QString& path, int size) {
+  return QFileInfo(path).completeBaseName() + QStringLiteral("-%1.png").arg(size);
+}
+
+// Writes the picture into the folder, creating the folder and replacing an older file.
+bool savePng(const QImage& image, const QString& folder, const QString& path) {
+  return QDir().mkpath(folder) &&
+         image.save(QDir(folder).filePath(pngName(path, image.width())), "PNG");
+}
+
+// Call before checking a picture, so that the file is there when a check fails.
+void saveIfAsked(const QImage& image, const QString& path) {
+  const QString folder = qEnvironmentVariable(kSaveDirVariable);
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(savePng(image, folder, path))
+      << "cannot save " << pngName(path, image.width()).toStdString() << " in "
+      << folder.toStdString();
 }
 
 // Share of pixels that are at least half opaque.
@@ -118,7 +146,9 @@
     QSvgRenderer renderer;
     load(renderer, path);
     for (int size : {16, 22, 24, 32, 64}) {
-      const double share = coverage(render(renderer, size));
+      const QImage image = render(renderer, size);
+      saveIfAsked(image, path);
+      const double share = coverage(image);
       // A picture that fills almost nothing is unreadable on a tool bar; one that
       // fills everything has lost its shape (a stray full-size background).
       EXPECT_GT(share, 0.15) << path.toStdString() << " at " << size << " px";
@@ -133,6 +163,7 @@
     QSvgRenderer renderer;
     load(renderer, path);
     images.push_back(render(renderer, 24));
+    saveIfAsked(images.back(), path);
   }
   for (size_t a = 0; a < images.size(); ++a) {
     for (size_t b = a + 1; b < images.size(); ++b) {
@@ -151,6 +182,7 @@
   load(renderer, kProgramIcon);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage image = render(renderer, size);
+    saveIfAsked(image, kProgramIcon);
     const double share = coverage(image);
     EXPECT_GT(share, 0.3) << size << " px";
     EXPECT_LT(share, 0.95) << size << " px";
@@ -160,4 +192,45 @@
   }
 }
 
+TEST_F(IconsTest, SavedPictureKeepsItsPixelsUnderTheDrawingsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("pictures"));
+  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(3, 5, qRgb(255, 0, 0));
+  // The folder does not exist before the first save; the second replaces the file.
+  ASSERT_TRUE(savePng(image, folder, kCommandIcons.first()));
+  ASSERT_TRUE(savePng(image, folder, kCommandIcons.first()));
+
+  const QString name = QStringLiteral("00-new-24.png");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+  const QImage saved(QDir(folder).filePath(name));
+  ASSERT_EQ(saved.width(), 24);
+  ASSERT_EQ(saved.height(), 24);
+  EXPECT_EQ(saved.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);
+}
+
+TEST_F(IconsTest, PicturesAreSavedOnlyWhileTheVariableIsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::transparent);
+  QImage large(24, 24, QImage::Format_ARGB32_Premultiplied);
+  large.fill(Qt::transparent);
+
+  // Put the developer's own setting back afterwards: later tests still need it.
+  const bool wasSet = qEnvironmentVariableIsSet(kSaveDirVariable);
+  const QByteArray previous = qgetenv(kSaveDirVariable);
+  qputenv(kSaveDirVariable, dir.path().toLocal8Bit());
+  saveIfAsked(small, kCommandIcons.last());
+  qunsetenv(kSaveDirVariable);
+  saveIfAsked(large, kCommandIcons.last());
+  if (wasSet) qputenv(kSaveDirVariable, previous);
+
+  const QString name = QStringLiteral("10-about-16.png");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
 }  // namespace
